The editor script tests can pass on output that belongs to a different map. The check that the mission's test play comes back to the editor accepts a `scene ConstructScene` printed after the `== bricks` heading. The opened, saved and loaded checks of the first test, and the check on the board's recorded text, also accept a match from any map's output. Each of these checks should count only output from its own side of that heading, and an ordered line should have to begin after the previous match ends. Otherwise a broken return to the editor goes unnoticed.

`ExpectInOrder` takes only a list of lines and starts searching `run_->out` at position 0. That string holds everything the script prints, for all the maps it builds. The list in the bricks test opens with `== bricks`, so its search begins at that map's heading. The mission list has no such limit: it begins with `scene ConstructTestScene` and may run on to the end of the whole output.

The weak point is the last entry of the mission list, `scene ConstructScene`, which stands for the return to the editor that the test's name promises. The bricks test expects the same text after its own heading. Suppose the output has every mission line up to the alert 完成测试，点击确定返回测试场景, then no scene line, then `== bricks` and later `scene ConstructScene`. Today the search goes past the heading, finds the bricks map's scene line and passes. With the mission search ending at the heading, the same output fails on `scene ConstructScene`, which is the right answer.

The plain `find` checks share the cause. `scene ConstructScene`, `map saved {` and `map loaded {` are looked up in the whole output, although the bricks list itself expects a `map saved {` after its heading. A save of the bricks map can therefore stand in for one that never happened earlier. In the other direction, the check on `data_config` is about the board in the bricks map, yet it would accept the same text printed before that map's heading.

I split the output at the first `== bricks`, because that is the one heading the tests already rely on. `BeforeBricks` gives what comes before it and `FromBricks` gives the rest, and `ExpectInOrder` takes the part to search as its first argument. Putting `== bricks` at the end of the mission list would not work as well: it would cover the ordered search but leave the separate `find` checks open. A finer split, between the saved map and the mission map, would need headings whose text I would have to guess, so a mission save can still satisfy the first test's `map saved {`.

The lines that start with `editor.sh:` stay searched in the whole output. They are the script's own verdicts, and it may well print them together after the last run. Tying them to one side of the heading would assume something these tests do not establish. The split itself assumes that the saved map and the mission are printed before `== bricks`. That is probably so, since the script seems to take its maps in turn, but it is worth checking in the script.

A missing heading needs a sensible result on both sides. If the script stops early, `find` returns `npos`, so `BeforeBricks` is the whole output and the first test still judges what was printed. `FromBricks` starts where `BeforeBricks` ends, so it is empty in that case. The bricks list then fails at once on its first entry, `== bricks`, and the `data_config` check fails with the full output in its message.

There is a smaller fault in the same helper. It continues from `found + 1`, so the next entry may match inside the text just matched. For the entries `map saved {` and `saved {`, a single `map saved {` satisfies both today: the first matches at position 0 and the second at position 4. Continuing from `found + line.size()` starts the second search at position 11, so a second occurrence is required. None of the present lists has neighbouring entries that overlap like this, so no current expectation changes, but the helper then does what its comment says.

Both parts can be `std::string_view`, because `run_` keeps the output alive until `TearDownTestSuite`. Taking the entries as `std::string_view` also provides their length without `strlen`, and the string literals in the lists convert as they stand. The expected texts and their order remain as they are. What these tests should now pin down is that each map's evidence comes from its own side of the heading.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/RepoScript.h"
 
@@ -21,14 +22,22 @@
     static void SetUpTestSuite() { run_ = e2e::RunRepoScript("editor.sh", {}, std::chrono::seconds(900)); }
     static void TearDownTestSuite() { run_.reset(); }
 
-    // The lines, each found after the one before it.
-    static void ExpectInOrder(std::initializer_list<const char*> lines) {
-        const std::string& out = run_->out;
+    // The output up to the bricks map's heading; all of it when the script
+    // stopped before that map.
+    static std::string_view BeforeBricks() {
+        return std::string_view(run_->out).substr(0, run_->out.find("== bricks"));
+    }
+    // The output from the bricks map's heading on; empty without the heading.
+    static std::string_view FromBricks() { return std::string_view(run_->out).substr(BeforeBricks().size()); }
+
+    // The lines within one part of the output, each found after the end of
+    // the one before it.
+    static void ExpectInOrder(std::string_view part, std::initializer_list<std::string_view> lines) {
         size_t at = 0;
-        for (const char* line : lines) {
-            const size_t found = out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "no '" << line << "' after what came before:\n" << out;
-            at = found + 1;
+        for (const std::string_view line : lines) {
+            const size_t found = part.find(line, at);
+            ASSERT_NE(found, std::string_view::npos) << "no '" << line << "' after what came before:\n" << part;
+            at = found + line.size();
         }
     }
 
@@ -40,17 +49,19 @@
 TEST_F(EditorScriptRun, ASavedMapReopensAsSavedAndItsTestPlayComesBackToTheEditor) {
     const std::string& out = run_->out;
     EXPECT_EQ(run_->code, 0) << out << run_->err;
-    EXPECT_NE(out.find("scene ConstructScene"), std::string::npos) << out;
-    EXPECT_NE(out.find("map saved {"), std::string::npos) << out;
-    EXPECT_NE(out.find("map loaded {"), std::string::npos) << out;
+    // The bricks map opens the editor and saves too: its lines do not count here.
+    const std::string_view maps = BeforeBricks();
+    EXPECT_NE(maps.find("scene ConstructScene"), std::string_view::npos) << out;
+    EXPECT_NE(maps.find("map saved {"), std::string_view::npos) << out;
+    EXPECT_NE(maps.find("map loaded {"), std::string_view::npos) << out;
     EXPECT_NE(out.find("editor.sh: the saved map reopened as saved"), std::string::npos) << out;
     // the test play, in the order the mission runs
-    ExpectInOrder({"scene ConstructTestScene", "construct: the map slides in",
-                   "construct: the map's E1 tank is destroyed", "construct: the player's tank heads for the exit",
-                   "construct: the exit opens: the bridges slide in", "construct: the map slides out",
-                   "construct: the map slides in again", "construct: the map's E1 tank is destroyed",
-                   "construct: the exit opens: the test is complete", "alert 完成测试，点击确定返回测试场景",
-                   "scene ConstructScene"});
+    ExpectInOrder(maps, {"scene ConstructTestScene", "construct: the map slides in",
+                         "construct: the map's E1 tank is destroyed", "construct: the player's tank heads for the exit",
+                         "construct: the exit opens: the bridges slide in", "construct: the map slides out",
+                         "construct: the map slides in again", "construct: the map's E1 tank is destroyed",
+                         "construct: the exit opens: the test is complete", "alert 完成测试，点击确定返回测试场景",
+                         "scene ConstructScene"});
     EXPECT_NE(out.find("editor.sh: the test play ran the mission map twice"), std::string::npos) << out;
 }
 
@@ -58,8 +69,10 @@
     const std::string& out = run_->out;
     EXPECT_EQ(run_->code, 0) << out << run_->err;
     // The board's text as typed, quotes and markup included, in the record and in battle.
-    EXPECT_NE(out.find(R"("data_config":{"62_0":["前方 \"砖墙\" <b>wall</b> ahead"])"), std::string::npos) << out;
-    ExpectInOrder({"== bricks", "view TextModifyView presented", "view TextModifyView closed", "map saved {",
+    const std::string_view bricks = FromBricks();
+    EXPECT_NE(bricks.find(R"("data_config":{"62_0":["前方 \"砖墙\" <b>wall</b> ahead"])"), std::string_view::npos) << out;
+    ExpectInOrder(bricks,
+                  {"== bricks", "view TextModifyView presented", "view TextModifyView closed", "map saved {",
                    "scene ConstructTestScene", "construct: the map slides in", "brick at (8, 1, ",
                    "construct: the map's E1 tank is destroyed", "board 前方 \"砖墙\" <b>wall</b> ahead",
                    "wormhole the player's tank comes out at ", "construct: the exit opens: the test is complete",
